The receipt for port printers is laid out for 40 columns, as its dashed rules show, but some of its lines can be wider. A long client name, a long written date such as a Wednesday in December, or an amount of 100.000,00 or more goes past the last column, and the printer decides what happens to the excess. Long client names and dates should continue on further lines, broken between words where possible, with the date aligned under its own text. Large amounts should stay on one line within the width. Receipts whose lines already fit must keep exactly the bytes they have today.

ReciboRaw sends each text line through the lambda `linea`, which converts the text to the OEM code page and appends the line ending. Nothing in that path looks at the length of the text. The intended width is still clear from the layout: both rules are 40 dashes, and the widest fixed sentence, "  El presente recibo no es valido sin el", is exactly 40 characters long. So the receipt has a width, but no line that depends on data is held to it.

Three kinds of line can exceed it. The client goes out as `linea(r.cliente)`, whatever its length. The date line joins a label of 10 characters to the result of FechaLarga, so a written date of more than 30 characters is too wide. Each amount line has 31 characters before the amount, which leaves room for 9. ImporteTexto right-aligns in 8 places, but that is a minimum width, and a larger amount takes more.

The date is the case that needs no unusual data. For 7 March 2022 the text is "lunes, 7 de marzo de 2022", 25 characters, and the line takes 35 columns. For 16 December 2026 the text names "miércoles" and "diciembre" and has 34 characters, so the line takes 44. What the printer does with the last 4 depends on the model. It probably either wraps them to the left margin or drops them, and with them goes the year.

I want the text split before `linea` sees it, so that conversion and line endings stay in one place. A helper, EnColumnas, takes a label and a text and returns the lines. The first line starts with the label, and the later ones start with as many blanks as the label has characters. Deriving the indent from the label means the two cannot drift apart, and the client simply uses an empty label.

The split looks for the last blank at or before the position just after the available width. Including that position matters, because a blank there means the text before it fills the line exactly, and stopping one character earlier would waste a word. For the December date the available width is 30, and the last usable blank is at index 29 of the text. The first line therefore ends in "diciembre de" and takes 39 columns, and the second is 10 blanks followed by "2026".

A client such as "COMUNIDAD DE PROPIETARIOS CALLE MAYOR NUMERO 12" shows the case without a label. It has 47 characters and today goes out as one line. With the split, the first line is "COMUNIDAD DE PROPIETARIOS CALLE MAYOR", 37 columns, and the second is "NUMERO 12". A single word wider than the paper has no blank to break at, so it is cut at the full width. That is not pretty, but every character still gets printed, which matters more on a receipt than a clean break.

Blanks at the ends need some care. If a long text starts with blanks, a naive search could break inside them and print an empty line, so a blank before the first word is not accepted as a break. If only blanks remain after a break, the helper stops there instead of producing another line. A client padded with blanks to 60 characters therefore prints as one line of 40 columns.

Zero characters are a less obvious case. AnsiAOem ends its result at the first zero character, so today anything after one is not printed. If I split the raw text first, a piece from beyond the zero character would become a line of its own and appear on paper for the first time. The helper therefore works on the text up to the first zero character, which keeps the present meaning of such a text.

The amounts should not wrap, because a figure separated from its concept is hard to read. The row of dots before each amount is only filler, so that is where the extra places can come from. LineaImporte removes dots one at a time until the line fits or no dots are left. An amount of 1.234.567,00 takes 12 places, so the line is 43 columns wide today. Without 3 of its dots it is exactly 40, and the amount ends at the last column.

I considered building the dots from a computed column instead of keeping them in the literals. Keeping the literals is safer here: when the line fits, the loop never runs and the result is the same concatenation as now, so identical bytes follow without counting anything. It also leaves a clear limit. "Pendiente Restante" has 11 dots to give, so amounts of up to 20 characters fit beside it, and a payment on pending sales is far below that. The concept itself is never shortened.

Splitting by bytes is correct only because these strings are ANSI text with one byte per character, as the accented weekday escapes and AnsiAOem require. The split happens before the conversion, and the OEM code page presumably also uses one byte per character, so the widths carry over. The printer codes for bold, red and the cut are appended directly to `out` and never pass through the new helpers. The bold sequence for "1" should not alter the column count, though that is worth checking on a real printer.

LineasRecibo should stay as it is. It fills an array of 24 fixed positions, where the client has position 6 and the next text has position 7, so an additional client line would displace everything below it. The 40 columns also belong to the raw receipt and say nothing about that layout. I would record this beside the note on fixed positions, so that nobody carries the wrapping over by analogy. The signatures are unchanged, so the payment form that calls both functions needs nothing.

A test should first pin the unchanged case: a short client, 7 March 2022 and small amounts, compared byte for byte with today's output. Then it should check the December date, the 47-character client, a client of exactly 40 characters that stays on one line, and a long word without blanks. For the amounts, 12.345,00 must keep all its dots at 40 columns, and 123.456,00 must lose exactly one. A client with a zero character followed by more text completes the set, since that is the case a later rewrite would most easily break.

@@ -3,9 +3,14 @@
  * copy. ReciboRaw builds one byte string, mixing converted text lines with untouched printer
  * codes, while LineasRecibo fills fixed positions of an array with plain text. Both take the
  * remaining debt from restante(), so it is computed in one place. The functions keep no state and
- * print nothing themselves.
+ * print nothing themselves. The raw receipt is laid out for 40 columns: a wider client or date goes
+ * on to further lines, and a wide amount takes its extra places from the dots before it.
  */
 #include "documents/recibo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "documents/cobros.h"
 #include "shell/ansioem.h"
@@ -19,6 +24,47 @@
 const char* const kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                               "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 const std::string kFinLinea = "\r\n";
+// The width of the raw receipt. ANSI text has one byte per character, so a length in bytes is
+// also a width in columns.
+constexpr std::size_t kColumnas = 40;
+
+// `etiqueta` followed by `texto`, in lines of at most kColumnas. The lines break at blanks, and a
+// word wider than the room for it is cut. Lines after the first are indented by the width of
+// `etiqueta`, which must be narrower than the paper. A text that fits gives one line, unchanged.
+std::vector<std::string> EnColumnas(const std::string& etiqueta, const std::string& texto)
+{
+    // AnsiAOem stops at a zero character; what follows one must not come back as a line of its own.
+    const std::string visible = texto.substr(0, texto.find('\0'));
+    const std::string sangria(etiqueta.size(), ' ');
+    const std::size_t ancho = kColumnas - etiqueta.size();
+    std::vector<std::string> lineas;
+    std::size_t desde = 0;
+    while (visible.size() - desde > ancho) {
+        // The blank may stand just after the last column: the text before it then fills the line.
+        std::size_t hasta = visible.rfind(' ', desde + ancho);
+        // A blank before the first word is no place to break; it would give an empty line.
+        const std::size_t palabra = visible.find_first_not_of(' ', desde);
+        if (hasta == std::string::npos || hasta < palabra) hasta = desde + ancho;
+        lineas.push_back((lineas.empty() ? etiqueta : sangria) + visible.substr(desde, hasta - desde));
+        desde = visible.find_first_not_of(' ', hasta);
+        if (desde == std::string::npos) return lineas;
+    }
+    lineas.push_back((lineas.empty() ? etiqueta : sangria) + visible.substr(desde));
+    return lineas;
+}
+
+// `concepto` with its row of dots, then the amount. An amount too wide for the line takes the
+// places it needs from the dots; the words of `concepto` are never shortened.
+std::string LineaImporte(std::string concepto, platform::Money importe)
+{
+    const std::string cifra = ImporteTexto(importe);
+    while (concepto.size() + cifra.size() > kColumnas) {
+        const std::size_t punto = concepto.rfind('.');
+        if (punto == std::string::npos) break;
+        concepto.erase(punto, 1);
+    }
+    return concepto + cifra;
+}
 }  // namespace
 
 // The weekday is the distance in days from 31/12/1899, a Sunday, modulo 7; the second +7 and %
@@ -41,6 +87,11 @@
     // Only text goes through the code page conversion; the control sequences below are appended
     // directly so their bytes stay as written.
     auto linea = [&](const std::string& texto) { out += shell::AnsiAOem(texto) + kFinLinea; };
+    // For texts whose width depends on the data: as many lines as they need.
+    auto parrafo = [&](const std::string& etiqueta, const std::string& texto) {
+        for (const std::string& parte : EnColumnas(etiqueta, texto)) linea(parte);
+    };
+    const std::string raya(kColumnas, '-');
     // "0" and "1" select two different bold sequences, and neither means off; any other value
     // sends nothing. The literal is split because E after \x1B would be read as another
     // hexadecimal digit, as would the 4 in the red code.
@@ -58,19 +109,20 @@
     linea("          JUSTIFICANTE DE PAGO");
     linea("          --------------------");
     linea("");
-    linea(r.cliente);
+    parrafo("", r.cliente);
     linea("");
-    linea("Fecha   : " + FechaLarga(fecha));
-    linea(std::string(40, '-'));
+    parrafo("Fecha   : ", FechaLarga(fecha));
+    linea(raya);
     linea("");
-    linea(" Pendiente Total.............. " + ImporteTexto(r.pendienteTotal));
-    linea(" Importe Abonado.............. " + ImporteTexto(r.abonado));
-    linea(" Pendiente Restante........... " + ImporteTexto(r.restante()));
-    linea(std::string(40, '-'));
+    linea(LineaImporte(" Pendiente Total.............. ", r.pendienteTotal));
+    linea(LineaImporte(" Importe Abonado.............. ", r.abonado));
+    linea(LineaImporte(" Pendiente Restante........... ", r.restante()));
+    linea(raya);
     linea("");
     linea("  Le rogamos guarde el presente recibo");
     linea("  como justificante del pago efectuado.");
     linea("");
+    // The fixed texts are broken by hand; the next line takes exactly kColumnas.
     linea("  El presente recibo no es valido sin el");
     linea("         correspondiente sello del");
     linea("             establecimiento.");
@@ -86,6 +138,7 @@
                                          const std::string& cif)
 {
     // Positions are fixed: 2, 13, 19 to 21 and 23 are never assigned and stay as empty strings.
+    // The client is not split as in ReciboRaw: a further line would displace the texts below it.
     std::array<std::string, 24> l{};
     l[0] = platform::trimBlanks(empresa);
     l[1] = platform::trimBlanks(cif);
